On form 55 (table SciCs), lines B-9 and B-11 repeat ADA that lines B-1 and B-7 already hold, and B-10 and B-12 are the classroom-based parts of that repeated ADA. Today a row passes even when the repeated figure is larger than the line it comes from, which cannot be right and points to a typing mistake. Report such a row as an error under its own identifier, for the elementary and the high-school column: B-9 against B-1, B-10 against B-2, B-11 against B-7 and B-12 against B-8. The existing checks must keep their identifiers, messages and findings.

The function ends by giving the table two checks. The first is a one-sided range check over `values`, which finds negative amounts. The second is a `CheckKind::PartAbove` check over `classroomPairs`, which compares each classroom-based part with the whole line just before it in `kAda`. Neither of them relates one whole line to another whole line, and that is where the gap lies for the B lines.

B-9 and B-11 are not independent figures. B-9 is ADA that is already counted in B-1, and B-11 is ADA that is already counted in B-7. Each has a classroom-based part of its own, B-10 and B-12. The loop pairs B-10 with B-9 and B-12 with B-11, because they stand next to each other, but nothing pairs B-9 with B-1 or B-11 with B-7. A repeated figure can therefore exceed its source without any finding.

Take a row whose elementary column has B-1 at 10, B-2 at 8, B-9 at 12 and B-10 at 7. Under the present lines nothing is negative, B-2 is not above B-1, and B-10 is not above B-9, so these four amounts pass. Yet 12 units of ADA cannot be included in a line that holds 10. With the new check the pair B-9 and B-1 is compared, and B-9 is reported with the value 12 and the bound 10.

The classroom-based parts need a comparison of their own. Suppose B-1 is 10, B-2 is 4, B-9 is 8 and B-10 is 6. Here B-9 fits within B-1, and both classroom-based parts fit within their own wholes, so comparing only the whole lines would find nothing. But 6 units of classroom-based ADA cannot be repeated from a line that has 4. I therefore compare B-10 with B-2 and B-12 with B-8, and in this example B-10 is reported.

The rule engine already has what I need. `CheckKind::PartAbove` takes its columns in pairs, a part and then the whole it is part of, and raises a finding on the part when it is above the whole. That is exactly the relation between B-9 and B-1, so no new kind of check is necessary. The whole change can stay in the data that `countyCharterRevenueLimit` builds, which is how `RuleBook.h` expects rules to grow.

The simplest step would be to append the new pairs to `classroomPairs`. I decide against it, because the findings would then carry the identifier SCICS_CLASSROOM, although B-9 against B-1 has nothing to do with classroom-based attendance. Anyone who filters or counts findings by identifier would see that check change its meaning. A separate list with the identifier SCICS_INCLUDED leaves the existing check with the same pairs in the same order.

The new check also gets its own message. The existing text says that a value is above the ADA it is part of. For B-10 that would be ambiguous, because B-10 is part of B-9 and also repeats ADA of B-2. The new wording speaks of the line that already counts this ADA, and gives that line's amount through %4. The message placeholders offer the bound but not the number of the other line, so the text cannot name B-2 directly.

Next I have to decide how to state which line repeats which. Positions do not help, since B-9 does not stand beside B-1. Writing the sixteen column names a second time would work, but a typing mistake in one of them would only surface at run time, if at all. I prefer a small table, `kIncluded`, that holds pairs of line numbers and takes the column names from `kAda`. It then reads like the form itself, B-9 to B-1 and so on.

Looking a line up by number brings the risk that the number does not exist. I make `kAda` and `kIncluded` `constexpr` and let `adaLine` be a `constexpr` function, so that a `static_assert` can confirm that each number in `kIncluded` is found. A renumbered or mistyped line then stops the build, and the loop can dereference the result without a test at run time. `Line` is a plain aggregate of `const char*` members, so it can be `constexpr` as it stands. `std::all_of` is usable in constant expressions from C++20 on, which the project must already use, because `RuleLines.h` includes `<span>`.

Both loops now append a part and a whole in the same pattern: part and whole for the elementary column, then part and whole for the high-school column. I put that into `addPair` and let the classroom loop use it too, so the order that `PartAbove` depends on is written in one place. For index 1 it still appends the elementary columns of A-2 and A-1 and then their high-school columns, as the present statement does. The remark about names going in without a test for null moves to the helper.

The second loop must not call `addLine`. The B lines are rows of `kAda`, so the first loop has already registered their columns and put them into `values`. Calling `addLine` again would register the same columns twice, and a second entry in `values` could report one negative amount twice. The second loop therefore only builds `includedPairs`, and the set of columns and the range check stay as they are.

Empty and equal values follow from how `PartAbove` is documented. A null part gives no finding, so a row that leaves B-9 to B-12 blank is unaffected. A null whole counts as 0, so B-9 at 5 with B-1 blank is reported, which is right because the source of that ADA is missing. A part equal to its whole passes, since only a part above the whole is a finding. B-9 at 10 with B-1 at 10 is therefore fine.

For callers the function keeps its signature, and `ShippedRules.cpp` goes on calling it without arguments. The visible difference is a third entry in `t.checks`, placed after the two existing ones, of type "E" like them. Rows that pass today can now fail, and that is the purpose. It still has to be checked whether any existing test compares the complete list of checks or uses a row with B-9 above B-1, although I think that unlikely.

A test should pin down both examples above and expect one SCICS_INCLUDED finding in each, on B-9 in the first and on B-10 in the second. It should repeat one case for B-11 against B-7 in the high-school column, so that both columns and both groups are covered. It should also assert that equal amounts and a blank B-9 give no such finding. Finally, A-2 above A-1 should still give SCICS_CLASSROOM and no SCICS_INCLUDED, which shows that the two lists stay apart.

@@ -3,18 +3,23 @@
  * ADA totals and has no days page, so countyCharterRevenueLimit walks its line tables itself and
  * writes out its own totals and checks. Each addLine call registers a line and collects its column
  * names in the lists it is given. Those lists then feed the two hour totals, the check for
- * negative values and the check of classroom-based parts against their whole lines.
+ * negative values and the check of classroom-based parts against their whole lines. A last check
+ * holds lines B-9 to B-12, which repeat ADA of other B lines, against the lines they repeat.
  */
 #include "CountyCharterRevenueLimitRules.h"
 
 #include "RuleLines.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace {
 
-// Lines and B-1 to B-12, each followed by its classroom-based part.
-const Line kAda[] = {
+// Lines A-1 to A-32 and B-1 to B-12, each whole line followed by its classroom-based part. The
+// table is constexpr so that the line numbers in kIncluded can be looked up in it at compile time.
+constexpr Line kAda[] = {
     {"A-1", "County School Tuition Fund", "CountySchoolTuitionFundElementary", "CountySchoolTuitionFundHigh"},
     {"A-2", "Classroom-based ADA Included in line A-1", "ClassCountySchoolTuitionFundElementary",
      "ClassCountySchoolTuitionFundHigh"},
@@ -81,6 +86,45 @@
     {"B-12", "Classroom-based ADA Included in line B-11", "ClassADAIncludedAdultsElementary",
      "ClassADAIncludedAdultsHigh"},
 };
+// A line whose ADA another line of kAda already holds. Both are given by line number, so that the
+// column names are written in kAda alone.
+struct Inclusion {
+    const char* part;
+    const char* whole;
+};
+// B-9 and B-11 repeat ADA of B-1 and B-7. Their classroom-based parts, B-10 and B-12, are held
+// against the classroom-based lines B-2 and B-8: with B-1 at 10, B-2 at 4, B-9 at 8 and B-10 at 6,
+// only the comparison of B-10 with B-2 finds the mistake.
+constexpr Inclusion kIncluded[] = {
+    {"B-9", "B-1"},
+    {"B-10", "B-2"},
+    {"B-11", "B-7"},
+    {"B-12", "B-8"},
+};
+
+// The row of kAda with this line number, or null when there is none.
+constexpr const Line* adaLine(std::string_view line)
+{
+    for (const Line& l : kAda) {
+        if (line == l.line)
+            return &l;
+    }
+    return nullptr;
+}
+// A line number mistyped in kIncluded, or changed in kAda alone, stops the build here. The rules
+// can therefore use the result of adaLine for these lines without a test for null.
+static_assert(std::all_of(std::begin(kIncluded), std::end(kIncluded),
+                          [](const Inclusion& i) { return adaLine(i.part) && adaLine(i.whole); }),
+              "kIncluded names a line that kAda does not have");
+
+// Adds a part and its whole to pairs in the flat order that CheckKind::PartAbove reads: part before
+// whole, first the elementary columns, then the high-school columns. The names go in without a
+// test for null, which holds as long as each row of kAda names both columns.
+void addPair(const Line& part, const Line& whole, QStringList& pairs)
+{
+    pairs << part.elementary << whole.elementary << part.high << whole.high;
+}
+
 // These hours have no classroom-based part and must stay out of kAda, where pairs are found by
 // position. Placed there after A-32, they would take indexes 32 and 33, and A-34 would be checked
 // as a part of A-33.
@@ -112,9 +156,10 @@
 } // namespace
 
 // County charter revenue limit (form 55): the hours of C-1 to C-7 add up to
-// C-8, column by column; no value is negative and no classroom-based part
-// lies above the line it is part of. The days are rows of ScicsTrack, which
-// has no rules.
+// C-8, column by column; no value is negative, no classroom-based part lies
+// above the line it is part of, and no line that repeats ADA of another line
+// (B-9 to B-12) lies above that other line. The days are rows of ScicsTrack,
+// which has no rules.
 TableRules countyCharterRevenueLimit()
 {
     // An infinite upper bound makes the range check one-sided, so that only values below 0 fall
@@ -134,13 +179,17 @@
         QStringList elementary, high;
         addLine(t, kAda[i], elementary, high);
         values << elementary << high;
-        // The list is flat, part before whole: at index 1 it receives the elementary columns of
-        // A-2 and A-1, then their high-school columns. An odd index is at least 1, so i - 1 stays
-        // within the table. Both names go in without a test for null, which holds as long as each
-        // row of kAda names both columns.
+        // At index 1 the list receives A-2 as the part and A-1 as its whole. An odd index is at
+        // least 1, so i - 1 stays within the table.
         if (i % 2 == 1)
-            classroomPairs << kAda[i].elementary << kAda[i - 1].elementary << kAda[i].high << kAda[i - 1].high;
+            addPair(kAda[i], kAda[i - 1], classroomPairs);
     }
+    // The repeated ADA has a list of its own, since its check has its own identifier and message.
+    // The loop above has already registered these lines and put their columns into values, so
+    // addLine must not be called for them again.
+    QStringList includedPairs;
+    for (const Inclusion& i : kIncluded)
+        addPair(*adaLine(i.part), *adaLine(i.whole), includedPairs);
     for (const Line& l : kPupilHours)
         addLine(t, l, values, values);
     // The two columns are collected apart here because each has a total of its own. Only the first
@@ -161,16 +210,20 @@
     // Without this line a negative entry in C-1 to C-7 could hide behind a total that still adds
     // up.
     values << hoursElem << hoursHigh;
-    // The table name in capitals starts each check's identifier, here SCICS_NEGATIVE and
-    // SCICS_CLASSROOM. Renaming the table would change these identifiers as well.
+    // The table name in capitals starts each check's identifier, here SCICS_NEGATIVE,
+    // SCICS_CLASSROOM and SCICS_INCLUDED. Renaming the table would change these identifiers as
+    // well.
     const QString id = t.table.toUpper();
-    // Both checks take the finished lists, so columns have to be collected above this point. The
+    // The checks take the finished lists, so columns have to be collected above this point. The
     // second reads classroomPairs two names at a time: with A-1 at 75 and A-2 at 80 in one column,
-    // the part is above its whole and is reported.
+    // the part is above its whole and is reported. The third reads includedPairs in the same way:
+    // with B-1 at 10 and B-9 at 12 in one column, B-9 is reported.
     t.checks = {
         {id + "_NEGATIVE", CheckKind::Range, values, 0, kNoLimit, "E", "%1 (line %2) cannot be negative: %3."},
         {id + "_CLASSROOM", CheckKind::PartAbove, classroomPairs, 0, 0, "E",
          "%1 (line %2) of %3 is above the ADA of %4 it is part of."},
+        {id + "_INCLUDED", CheckKind::PartAbove, includedPairs, 0, 0, "E",
+         "%1 (line %2) of %3 is above the %4 of the line that already counts this ADA."},
     };
     return t;
 }
